When the batch entry test fails, its result gives only the batch key, instance, pin, clock and seed, and says whether samples or "output state or sleep" differ. That is too little to reproduce or judge the failure. The failure detail should also give the list setting, the kind of inputs, the extent of the call, and what each of the two groups actually produced. Passing runs should report as before.

The failure branch fires when the samples, the output state or the sleep request of an instance differ from those of its twin. It has both instances at hand but reports almost nothing about them. The detail names the key, instance, pin and clock, then one of two phrases. "output state or sleep" does not even say which of the two it was. The list setting and the choice between noise and static inputs are loop variables of this test, so they are lost once it returns, and the seed alone does not tell the reader which combination was running.

Take an output "Out" of instance 3 with key 4 and a list "Mode" at 1, in a call of 41 samples from offset 23 at clock 215. Suppose the batched group writes 0.0 at offset 30 where the own calls write -0.0. Today the detail ends at "samples differ from its own calls (seed 20261222)". With the new text, the batched group shows "sample 30 = 0 [0x0], output state 2, awake" and the own calls show "sample 30 = -0 [0x80000000], output state 2, awake". The call's extent, "noise inputs" and "lists "Mode" 1" follow, so a sign-of-zero slip is recognisable at once. If only sleep differs, the sample part is left out and one side reads "sleeping" while the other reads "awake".

The existing format helper prints a double with the stream's default six digits, which can make two neighbouring floats look equal. I therefore print nine significant digits, enough to tell any two finite floats apart, and add the raw bits because two NaNs can differ only there. The search for the first differing sample uses memcmp on single floats, since == would step over 0.0 against -0.0 and stop at identical NaNs. It needs no upper bound as long as samples is a bitwise comparison over the same stretch, which is worth checking when either one changes. The search is skipped when the samples agree.

The branch can also be reached after a call in which the second group was not batched, because the keys were zero or unequal. An earlier batched call may then have left hidden state behind, or the module may simply not be repeatable. Printing the key alone suggests that this very call went through the batch entry, so the detail says "(called singly)" when same is false. I keep the current wording up to "differ from its own calls" and the seed at the end, so anything that matches those phrases still finds them.

All the formatting happens only on a failure that ends the test, so the comparison and the passing path cost what they do now. A library with many list pins gets a long detail, and I accept that because a shortened setting could not be reproduced. A test should use a module whose batch entry deliberately alters one sample, and check the offset, both values and the list setting. A second one that skips a sleep request in its batch entry should show "awake" against "sleeping" and no sample.

@@ -9,6 +9,29 @@
 #include "validate/validator_battery.h"
 
 namespace vx::host::detail {
+
+namespace {
+
+// A sample as a failure shows it: nine digits tell any two finite floats apart, the bits tell NaNs apart too.
+std::string sampleText(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " [0x" << std::hex << bits << "]";
+    return text.str();
+}
+
+// Every list pin with its value in the setting `lists`.
+std::string listsText(const std::vector<PinInfo>& pins, const std::vector<int16_t>& lists) {
+    std::string text;
+    for (const PinInfo& pin : pins)
+        if (pin.isList())
+            text += (text.empty() ? "lists \"" : ", \"") + pin.name + "\" " + std::to_string(lists[pin.index]);
+    return text.empty() ? "no lists" : text;
+}
+
+} // namespace
 
 // Builds two equal groups of instances for each list setting, feeds instance k of both groups the
 // same inputs and advances them over the same spans, one group by its own calls and the other
@@ -162,12 +185,31 @@
                             // the right samples and still leave an instance in another state for
                             // later calls.
                             if (!samples || a.outputState(pin.index) != c.outputState(pin.index) ||
-                                a.sleeping() != c.sleeping())
+                                a.sleeping() != c.sleeping()) {
+                                // The first sample whose bits differ; there is one whenever `samples` is false.
+                                int32_t at = from;
+                                while (!samples && std::memcmp(alone[k]->buffer(pin.index) + at,
+                                                               batched[k]->buffer(pin.index) + at, sizeof(float)) == 0)
+                                    ++at;
+                                const auto side = [&](CheckedInstance& h) {
+                                    std::string text;
+                                    if (!samples)
+                                        text = "sample " + std::to_string(at) + " = " +
+                                               sampleText(h.buffer(pin.index)[at]) + ", ";
+                                    return text + "output state " + std::to_string(h.instance().outputState(pin.index)) +
+                                           (h.instance().sleeping() ? ", sleeping" : ", awake");
+                                };
                                 return result("batch entry", ValidationResult::Outcome::Fail,
-                                              "batch key " + std::to_string(key) + ", instance " + std::to_string(k) +
-                                                  ", \"" + pin.name + "\" at clock " + std::to_string(clock) + ": " +
+                                              "batch key " + std::to_string(key) + (same ? "" : " (called singly)") +
+                                                  ", instance " + std::to_string(k) + ", \"" + pin.name +
+                                                  "\" at clock " + std::to_string(clock) + ": " +
                                                   (samples ? "output state or sleep" : "samples") +
-                                                  " differ from its own calls" + seedText());
+                                                  " differ from its own calls; batched group: " + side(*batched[k]) +
+                                                  "; own calls: " + side(*alone[k]) + "; call of " +
+                                                  std::to_string(to - from) + " samples from " + std::to_string(from) +
+                                                  (streams ? ", noise inputs, " : ", static inputs, ") +
+                                                  listsText(pins, lists) + seedText());
+                            }
                         }
                     }
                     ++compared;
